The device folder watch is harder to follow than its job requires. The constructor tests twice whether the folder path has a slash, once for the parent and once for the name. The request to watch the folder is written out twice with the same arguments. Drain mixes byte offsets and casts with the decision about what each notice means. Please simplify this so that each of these pieces of logic is stated once and Drain reads as a decision about notices. Nothing may change for callers: the same folders are watched, and Drain returns the same answers.

There are three separate knots here, and they share a cause: low-level detail sits inline next to the decisions that use it. The constructor derives parent_ and name_ from one slash position, but it does so in two conditional expressions that both start by comparing slash with npos. The one for parent_ is a nested conditional with three outcomes, so a reader has to pair up the cases of the two lines to see which parent belongs to which name.

WatchFolderOrParent has the second knot. It asks for the folder watch, returns if that succeeds, then watches the parent, and then asks for the folder watch again with the same descriptor, path and kFolderEvents. The second attempt is deliberate, because the folder may appear between the first attempt and the parent watch. The spelled-out repetition is the awkward part, since a later change to the arguments has to be made in both calls for the two attempts to stay the same.

The third knot is in Drain. Each round of the inner loop copies an inotify_event out of the buffer, computes where its name starts, decides what the notice means, and finally advances the offset by the header size plus event.len. Two of those steps need a cast to ssize_t, and the advance stands at the far end of the body from the copy it belongs with. The interesting part, which is whether the folder changed and whether it must be watched again, is squeezed between them.

For the path, I want a small function in the anonymous namespace that returns the parent and the name together. It treats the case without a slash first and then needs only the root case for the parent. With "/dev/input" the slash found is at index 4, so today's lines give "/dev" and "input", and the new function returns the same pair. With "input" both give "." and "input", and with "/input" both give "/" and "input". The constructor can assign both members through std::tie, which needs the tuple header. Trimming trailing slashes stays where it is, ahead of the split, because folder_ itself must be trimmed as well.

For the repeated watch request, a lambda local to WatchFolderOrParent is enough. It stores the result in folder_watch_ and reports whether the watch was obtained. A private member function would also work, but it would have to be declared in the class for the sake of two calls in one function. The order must not move: folder, then parent if it is not already watched, then folder again only when there is a parent watch. The comment that explains this order remains true and stays next to the parent request.

For Drain, I prefer a function that takes one notice from the buffer and advances the pointer past it, so that the copy, the name and the advance live together. A function that runs the whole read loop and calls back for each notice is the obvious alternative. However, it would push the decisions into a lambda that modifies changed, look_again and folder_watch_, and that is no easier to read than the loop. With the smaller step, the read loop keeps its shape and the casts disappear.

The name needs care. Today the parent branch requires event.len > 0 before it compares name_ with the text, because a notice without a name has no text of its own after its header. I will represent that absence as a null pointer and test for it before the comparison. An empty string would be a poor substitute: if name_ were itself empty, a nameless notice on the parent watch would suddenly match. The name pointer refers into the buffer, which is safe because each notice is used before the next read overwrites it.

As an example, take two notices in one read, where the headers are 16 bytes each on Linux and the first has a len of 16. Today at goes from 0 to 32 and then on to length. With the pointer, the first notice moves it 32 bytes past the start of the buffer, and the second moves it to the end. If the first notice is an IN_CREATE for "input" on the parent watch of "/dev/input", both versions set changed and look_again.

Callers should notice nothing: the SDL pad code uses the result of Drain to stamp its last hot plug time, and that result is computed from the same comparisons in the same order. The existing tests check that Drain returns false or true as expected, and they should pass untouched. If more are wanted, the useful ones would pin a folder that is created after the watch starts, a folder that is removed and created again, and a path with trailing slashes, since these reach the rearranged code through the public interface.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace kvz {
@@ -18,13 +19,34 @@
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF;
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
+// The folder that holds `path`, and the name of `path` in it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// One notice of the kernel. `name` points into the bytes it was read from, and is null when it has none.
+struct Notice {
+  int wd;
+  std::uint32_t mask;
+  const char* name;
+};
+
+// Takes the notice that starts at `at`, and moves `at` on to where the next one starts.
+Notice TakeNotice(const char*& at) {
+  inotify_event event;
+  std::memcpy(&event, at, sizeof event);
+  const char* name = event.len > 0 ? at + sizeof event : nullptr;
+  at += sizeof event + event.len;
+  return {event.wd, event.mask, name};
+}
+
 }  // namespace
 
 DeviceFolderWatch::DeviceFolderWatch(std::string folder) : folder_(std::move(folder)) {
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-  const auto slash = folder_.find_last_of('/');
-  parent_ = slash == std::string::npos ? "." : slash == 0 ? "/" : folder_.substr(0, slash);
-  name_ = slash == std::string::npos ? folder_ : folder_.substr(slash + 1);
+  std::tie(parent_, name_) = SplitPath(folder_);
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
   WatchFolderOrParent();
@@ -39,11 +61,14 @@
 }
 
 void DeviceFolderWatch::WatchFolderOrParent() {
-  folder_watch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
-  if (folder_watch_ >= 0) return;
+  const auto watch_folder = [this] {
+    folder_watch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+    return folder_watch_ >= 0;
+  };
+  if (watch_folder()) return;
   // Watched before the folder is looked at again, so a folder created in between is not missed.
   if (parent_watch_ < 0) parent_watch_ = inotify_add_watch(fd_, parent_.c_str(), kParentEvents);
-  if (parent_watch_ >= 0) folder_watch_ = inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+  if (parent_watch_ >= 0) watch_folder();
 }
 
 bool DeviceFolderWatch::Drain() {
@@ -54,22 +79,20 @@
   for (;;) {
     const ssize_t length = read(fd_, buffer.data(), buffer.size());
     if (length <= 0) break;
-    for (ssize_t at = 0; at < length;) {
-      inotify_event event;
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      const char* name = buffer.data() + at + static_cast<ssize_t>(sizeof event);
-      if (event.wd == folder_watch_) {
+    const char* const end = buffer.data() + length;
+    for (const char* at = buffer.data(); at < end;) {
+      const Notice notice = TakeNotice(at);
+      if (notice.wd == folder_watch_) {
         changed = true;
         // The folder itself went away: watch for it again from its parent.
-        if ((event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
+        if ((notice.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) {
           folder_watch_ = -1;
           look_again = true;
         }
-      } else if (event.wd == parent_watch_ && event.len > 0 && name_ == name) {
+      } else if (notice.wd == parent_watch_ && notice.name != nullptr && name_ == notice.name) {
         changed = true;
         look_again = true;
       }
-      at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
   if (look_again && folder_watch_ < 0) WatchFolderOrParent();
